Transforms of strided lines that lie close together go over the same memory too often. Each vector of lines is copied out and back in its own walk along the stride, and leftover lines are walked singly, so a cache line shared by several vectors is fetched again for each. On large grids that is wasted memory traffic.

Neighbouring strided lines should share their walks, as neighbouring chains already do, including where a group runs over a row break and for leftover lines. Transformed values must stay the same. Somewhat more scratch memory per call is acceptable, but long lines should not take a full-width group.

The loop in `some` takes `L` lines at a time, where `L` is `lanes<R>`. For each such vector it copies every point into `work`, runs the plan once and copies the result back. When `along` is not 1, consecutive points of a line are a stride apart, so each copy is a walk through memory that uses only `L` reals at every stop.

That is wasteful whenever a vector is narrower than a cache line. With four doubles to a vector, one stop uses 32 bytes, while the processor fetches 64. The other 32 bytes belong to the next vector, which comes by only after the first one has been loaded, transformed and stored. For a line of any length the cache line has probably been evicted by then and has to be fetched again. Single floats in narrow vectors fare worse, with four vectors to a cache line.

The leftover lines are the extreme case. Fewer than `L` of them remain, and each strided one goes through `apart<1>` alone, so its walk uses one real per stop.

The chain half of this code already avoids the problem: it works on `block<R>` columns at once, which is 128 bytes or two cache lines. I want the transforms to use the same width. The constant therefore moves above the `Lines` class, where both halves can use it, and the heading of the chain section changes to match.

The plan still takes one vector per call, so I don't touch `exec`. What changes is the copying. One walk fills the copies of several vectors, the plan runs on each copy in turn, and a second walk puts all of them back. Take 16 neighbouring double lines of 100 points with `L` equal to 4. Today that is four walks out and four walks back. With groups it is one walk each way, with the same four plan calls in between. With 19 lines, today's count is four vector walks plus three single ones, so seven each way. The new count is two: one for the 16 lines and one for the three left over.

The values should not move at all, and I rely on one property for that. Every group is made of whole vectors cut from `first` in steps of `L`, so the same lines share a vector as before, and the same leftovers go through the scalar plan. Each plan call then sees the input it saw before. I considered regrouping lines so that vectors start at row beginnings, which would make more of them contiguous. That would change which lines are transformed singly, and I don't want to argue about rounding for a change that is only about memory traffic.

Row breaks need care. Today a vector is either read through one base pointer or gathered lane by lane, and that choice picks the function. In a group the two kinds can mix. With seven lines per row at step 1, lanes 0 to 3 are contiguous, but lines 4 to 7 cross into the next row. I could end the group at the break, but short rows would then hardly benefit. Instead `together` decides per vector whether its lanes are beside one another, and `load` and `store` follow that flag. The test now compares every lane with the first one, not just the last lane, so it no longer needs to look at `places.step`.

Not all lines gain from company. Contiguous lines, with `along` equal to 1, already use every real they fetch, and leftover ones among them should stay in place without a copy. Lines whose step is a whole cache line or more share nothing with their neighbours. For both cases `abreast` returns just `L`, so the vectors go one at a time as they do now. A step of 2 or 3 reals still shares cache lines, so those lines are grouped even though their lanes have to be gathered.

Wider groups also mean larger copies, and copies that fall out of the second-level cache would give back part of the gain. I keep the full block while its copies take at most 256 KiB, which means up to 2048 points at 128 bytes per point. Beyond that the group shrinks to half a block. It does not shrink further, because half a block is exactly one cache line, and going below that would bring the repeated fetching back. The 256 KiB figure is an estimate for common processors, not a measurement, so it is worth benchmarking.

The copies themselves can collide in the cache. When the point count is a power of two, copies placed end to end start at addresses that map to the same sets, and a walk over whole vectors writes to up to eight of them in turn. I leave a small gap of four points after each copy. Since a vector's copy then spans `L * (points_ + gap)` reals, its start is still a multiple of `L` reals and stays aligned for the vector type.

The scratch memory has to follow. For at least 16 strided lines of 100 doubles with `L` equal to 4, today's room is 2656 spare reals plus 400 for the copy. It becomes 2656 plus 16 times 104, which is 1664. The size is bounded by the lines that are really there, so three strided lines ask for three copies. Leftover lines always fit: if there was at least one vector, the room holds at least `L` lines and fewer than `L` remain; otherwise it was sized for exactly the lines given.

Threads need a decision as well. `lines` divides the work into items of `L` lines, and how `divide` hands items out still has to be checked; if it gives out few at a time, groups would never form. So I make an item a whole group when there are at least four groups for each thread, and keep items of `L` otherwise, so that small jobs still spread. With two threads and groups of 16, 100 lines stay in 25 items of four, while 200 lines become 13 items. A group is a multiple of `L`, so this does not alter which lines form a vector either.

Callers pass the same arguments and get the same statuses. Some of them transform a single line with one thread, which is contiguous in at least one case. That path still transforms in place and asks for no room.

A test should compare a call over many lines with the same lines transformed singly, for steps of 1, 2 and a full cache line, and for rows whose length is not a multiple of `L`. It should include line counts that leave a remainder after a full group, lengths just below and above 2048 points, and enough lines for two threads to receive whole groups. Reals between the rows should be checked too, because `store` must write only to the lanes' own places.

@@ -16,7 +16,17 @@
 using dft::Number;
 using dft::Room;
 
-/// Transforms by one of the engine's plans, of as many lines at once as a vector has lanes.
+/// As many reals as two lines of a cache hold: so many neighbours are worked at side by side.
+template <class R>
+constexpr core_int block = 128 / sizeof(R);
+
+/// As many reals as the copies of lines may take to stay in the second cache of a core, by estimate.
+template <class R>
+constexpr core_int nearby = (1 << 18) / sizeof(R);
+
+/// Transforms by one of the engine's plans, of as many lines at once as a vector has lanes. Strided lines that
+/// lie close together are copied by several vectors at a time, so that a line of the cache is fetched once for
+/// all of them.
 template <class R, class Plan>
 class Lines final : public Transform<R> {
     using Transform<R>::basis;
@@ -36,82 +46,134 @@
     {
         constexpr core_int L = lanes<R>;
         const core_int all = places.count * places.rows;
+        // Threads share out whole groups if there are at least four for each, and single vectors otherwise,
+        // so that few lines are still spread evenly. Both are multiples of L: the same lines meet in a
+        // vector either way.
+        const core_int group = abreast(along, places);
+        const core_int unit = all >= 4 * threads * group ? group : L;
         const auto part = [&](core_int first, core_int last) {
-            return some(forward, x, along, places, scale, first * L, std::min(last * L, all));
+            return some(forward, x, along, places, scale, first * unit, std::min(last * unit, all));
         };
-        return points_ == 0 ? done : dft::divide(dft::Items(part), (all + L - 1) / L, threads);
+        return points_ == 0 ? done : dft::divide(dft::Items(part), (all + unit - 1) / unit, threads);
     }
 
 private:
+    /// How many lines are copied in one walk along them, always whole vectors. More than one vector is of use
+    /// where lines share the lines of a cache. Contiguous ones do not, nor do those that are a line of the
+    /// cache or more apart.
+    core_int abreast(core_int along, const Places& places) const
+    {
+        constexpr core_int W = block<R>;
+        // Half a block is one line of the cache, and no vector is longer.
+        static_assert(W / 2 % lanes<R> == 0);
+        if (along == 1 || places.step >= W / 2)
+            return lanes<R>;
+        // Up to 2048 points the copies of a whole block stay near. Longer lines go by half a block, but
+        // never by less, or the same line of the cache would be fetched for several walks.
+        return W * points_ <= nearby<R> ? W : W / 2;
+    }
+
     Status some(bool forward, R* x, core_int along, const Places& places, R scale, core_int first,
                 core_int last) const
     {
         constexpr int L = lanes<R>;
-        // Only with at least L lines left are the plan's spare room and an interleaved copy of L
-        // lines needed.
+        // Only with at least L lines are the plan's spare room and interleaved copies needed.
         const bool vectors = last - first >= L;
         // The plans take six times the line at most, but for lengths with large primes.
         const core_int spare = vectors ? L * (6 * points_ + 64) : 0;
-        // The room is the plan's spare plus a work copy: L*points_ for interleaved lines, points_
-        // for one strided line, and nothing for one contiguous line, which is transformed in
-        // place. With L 4 and 100 points that is 2656 plus 400 elements.
-        const Room<R> room(spare + (vectors ? L * points_ : along != 1 ? points_ : 0));
+        // Lines of the largest group. If there are any vectors, it is no less than L.
+        const core_int most = std::min(abreast(along, places), last - first);
+        // The room is the plan's spare plus a copy of each line of a group, and no copies for
+        // fewer than L contiguous lines, which are transformed in place. With L 4, 100 points and
+        // 16 doubles side by side that is 2656 plus 1664 elements.
+        const Room<R> room(spare + (vectors || along != 1 ? most * (points_ + gap) : 0));
         // The first spare elements, measured in bytes, are given to pocketfft as its working
-        // piece; the work copy follows them.
+        // piece; the copies follow them.
         const pocketfft::Piece piece(room.get(), sizeof(R) * static_cast<std::size_t>(spare));
         R* const work = room.get() + spare;
         const auto place = [&](core_int line) {
             return x + line % places.count * places.step + line / places.count * places.row_step;
         };
-        for (; last - first >= L; first += L) {
-            R* at[L];
+        // The starts of the lines of a group.
+        R* at[block<R>];
+        const auto take = [&](core_int count) {
+            for (core_int j = 0; j < count; ++j)
+                at[j] = place(first + j);
+            first += count;
+        };
+        // Groups of whole vectors, as long as there is one. A group may run over the end of a row.
+        while (last - first >= L) {
+            const core_int group = std::min(most, last - first) / L;
+            take(group * L);
+            together<L>(forward, at, group, along, work, scale);
+        }
+        // The fewer than L lines left over are transformed one at a time: in place if contiguous,
+        // else through copies that are made in one walk for all of them.
+        if (along == 1) {
+            for (; first < last; ++first)
+                exec(forward, place(first), scale);
+        } else if (first < last) {
+            const core_int rest = last - first;
+            take(rest);
+            together<1>(forward, at, rest, along, work, scale);
+        }
+        return done;
+    }
+
+    /// One point of each of L lines, `offset` behind their starts. Lines that start at consecutive reals are
+    /// read with one base pointer, others each from its own start.
+    template <int L>
+    static void load(R* const* at, bool beside, core_int offset, R* __restrict to)
+    {
+        if (beside) {
+            const R* const x = at[0] + offset;
             for (int j = 0; j < L; ++j)
-                at[j] = place(first + j);
-            // When the L lines start at consecutive reals with no row break between them, beside
-            // reads them with one base pointer; otherwise apart gathers each line from its own
-            // start.
-            if (places.step == 1 && at[L - 1] == at[0] + L - 1)
-                beside<L>(forward, at[0], along, work, scale);
-            else
-                apart<L>(forward, at, along, work, scale);
-        }
-        // The fewer than L lines left over go one at a time: in place if contiguous, else through
-        // the work copy.
-        for (; first < last; ++first) {
-            R* const at[] = {place(first)};
-            if (along == 1)
-                exec(forward, at[0], scale);
-            else
-                apart<1>(forward, at, along, work, scale);
-        }
-        return done;
-    }
-
-    /// Lines side by side.
+                to[j] = x[j];
+        } else {
+            for (int j = 0; j < L; ++j)
+                to[j] = at[j][offset];
+        }
+    }
+
+    /// The way back.
     template <int L>
-    void beside(bool forward, R* x, core_int along, R* __restrict work, R scale) const
-    {
-        // Point i of lane j goes to work[L*i + j], so each Number<R, L> holds point i of all L
-        // lines, and one plan call transforms them together.
+    static void store(const R* __restrict from, R* const* at, bool beside, core_int offset)
+    {
+        if (beside) {
+            R* const x = at[0] + offset;
+            for (int j = 0; j < L; ++j)
+                x[j] = from[j];
+        } else {
+            for (int j = 0; j < L; ++j)
+                at[j][offset] = from[j];
+        }
+    }
+
+    /// A group of vectors, each of L lines: all are copied in one walk along the lines, transformed one after
+    /// the other, and put back in a second walk.
+    template <int L>
+    void together(bool forward, R* const* at, core_int vectors, core_int along, R* __restrict work,
+                  R scale) const
+    {
+        // Point i of lane j of vector v goes to work[v*span + L*i + j], so each Number<R, L> holds
+        // point i of L lines, and one plan call transforms these together.
+        const core_int span = L * (points_ + gap);
+        // A row may end inside any vector, so each has its own answer.
+        bool beside[block<R>];
+        for (core_int v = 0; v < vectors; ++v) {
+            R* const* const lane = at + L * v;
+            beside[v] = true;
+            for (int j = 1; j < L; ++j)
+                beside[v] = beside[v] && lane[j] == lane[0] + j;
+        }
         for (core_int i = 0; i < points_; ++i)
-            for (int j = 0; j < L; ++j)
-                work[L * i + j] = x[i * along + j];
-        exec(forward, reinterpret_cast<Number<R, L>*>(work), scale);
+            for (core_int v = 0; v < vectors; ++v)
+                load<L>(at + L * v, beside[v], i * along, work + v * span + L * i);
+        for (core_int v = 0; v < vectors; ++v)
+            exec(forward, reinterpret_cast<Number<R, L>*>(work + v * span), scale);
         for (core_int i = 0; i < points_; ++i)
-            for (int j = 0; j < L; ++j)
-                x[i * along + j] = work[L * i + j];
-    }
-
-    template <int L>
-    void apart(bool forward, R* const* at, core_int along, R* __restrict work, R scale) const
-    {
-        for (core_int i = 0; i < points_; ++i)
-            for (int j = 0; j < L; ++j)
-                work[L * i + j] = at[j][i * along];
-        exec(forward, reinterpret_cast<Number<R, L>*>(work), scale);
-        for (core_int i = 0; i < points_; ++i)
-            for (int j = 0; j < L; ++j)
-                at[j][i * along] = work[L * i + j];
+            for (core_int v = 0; v < vectors; ++v)
+                store<L>(work + v * span + L * i, at + L * v, beside[v], i * along);
     }
 
     /// Analysis of half steps is the transform of type 3, synthesis that of type 2.
@@ -127,6 +189,10 @@
             plan_.exec(x, scale, false, forward ? 3 : 2,
                        basis == Basis::cosine_half || basis == Basis::cosine_quarter);
     }
+
+    /// Points left free behind each copy: without them, copies of a power of two points would all fall on the
+    /// same sets of the cache.
+    static constexpr core_int gap = 4;
 
     core_int points_;
     Plan plan_;
@@ -161,10 +227,7 @@
     });
 }
 
-// ---- chains, as many side by side as two lines of a cache hold
-
-template <class R>
-constexpr core_int block = 128 / sizeof(R);
+// ---- chains, a block of them side by side
 
 template <class R>
 core_int room(const Chain<R>& chain)
